OnlyRunsThatCanBeHeardMakeTheirSounds skips as a whole when one run looks as if no offscreen window could open. The headless run then goes unchecked, though it needs no window, and its own startup failure can pass as a missing display, as can that of a windowed run after a window has opened. Such failures should fail the test. Also cover --no-audio and --headless without a sound device.

The loop in OnlyRunsThatCanBeHeardMakeTheirSounds applies window_failed to every row and calls GTEST_SKIP as soon as it returns true. GTEST_SKIP returns from the test, so the first windowed row that cannot open its window ends everything. The --headless row is last in the table, so on a machine without a working offscreen driver it is never started. That is the machine where a run without a window is the only one that can still tell us something.

The skip is also too trusting. window_failed probably goes by exit code 1 and the absence of a render line in the output, so it cannot tell a missing display from another early exit. Suppose the --headless run exits with 1 before it reports anything about rendering: today the test skips with "no offscreen window here", and with the new lines the exit code check fails and names the row. Likewise, if "a window with a device" opens its window and "a window without one" then exits with 1 at startup, today's result is a skip. The display has just been shown to work, so that should be a failure of the run without a device, which is what this test is about.

I give each row a window field that says whether its run opens one. Only a row with that field set may be excused, and only while no earlier row has got past window_failed. An excused row stores its output in no_window and the loop continues, so the headless rows are still checked. After the loop the test skips if no_window is set, which keeps the reason in the report. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the late skip cannot hide a headless failure. Moving the headless row to the top would get it started, but its own exit with 1 would still be taken for a missing window. A separate headless test would repeat the setup and the sounds check.

The table pairs --no-audio and --headless only with the "null" driver. I add a row for each with "whiskerdeep-no-such-driver", both expecting exit code 0 and no "[info] sounds: " line. These expectations follow from the present rows: each option already silences a run that has a device, and a windowed run without a device already ends with 0. I do not check for a warning in these rows, because what the game says about a device it was told not to use is a separate question.

Where the offscreen driver works and the runs succeed, the four present rows keep their arguments, drivers and expectations. Where it does not, the test still ends as skipped if the headless rows pass, but it takes longer because the remaining windowed rows are tried too. The comment at the top says that the tests skip where the window cannot open, so it should also say that headless runs are checked first.

@@ -1,6 +1,6 @@
 // The game with and without a sound device. A windowed run needs a display:
 // SDL's offscreen driver gives one with no screen at all; where it cannot open,
-// the tests skip.
+// the tests skip, though not before the headless runs among them are checked.
 #include "run_game.h"
 
 #include <cstdlib>
@@ -99,15 +99,22 @@
     struct row {
         const char* what;
         std::vector<std::string> args;
+        bool window; // the run opens one
         const char* driver;
         bool made;
     };
     const row rows[] = {
-        {"a window with a device", {"--frames", "3"}, "null", true},
-        {"a window without one", {"--frames", "3"}, "whiskerdeep-no-such-driver", false},
-        {"--no-audio", {"--frames", "3", "--no-audio"}, "null", false},
-        {"--headless", {"--headless", "--frames", "3"}, "null", false},
+        {"a window with a device", {"--frames", "3"}, true, "null", true},
+        {"a window without one", {"--frames", "3"}, true, "whiskerdeep-no-such-driver", false},
+        {"--no-audio", {"--frames", "3", "--no-audio"}, true, "null", false},
+        {"--no-audio, no device", {"--frames", "3", "--no-audio"}, true, "whiskerdeep-no-such-driver", false},
+        {"--headless", {"--headless", "--frames", "3"}, false, "null", false},
+        {"headless, no device", {"--headless", "--frames", "3"}, false, "whiskerdeep-no-such-driver", false},
     };
+    // Only a run that opens a window may be excused for the lack of one, and
+    // only until another has shown that windows open here.
+    bool window_opened = false;
+    std::optional<std::string> no_window; // the output of a run that got none
     for (const row& c : rows) {
         test::temp_dir dir;
         scoped_env env;
@@ -119,11 +126,18 @@
         args.push_back("--scene");
         args.push_back("game");
         const test::run_result r = test::run_game(args);
-        if (window_failed(r)) GTEST_SKIP() << "no offscreen window here: " << r.output;
+        if (c.window) {
+            if (!window_opened && window_failed(r)) {
+                no_window = r.output;
+                continue;
+            }
+            window_opened = true;
+        }
         EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.output;
         EXPECT_EQ(r.output.find("[info] sounds: ") != std::string::npos, c.made)
             << c.what << ": " << r.output;
     }
+    if (no_window) GTEST_SKIP() << "no offscreen window here: " << *no_window;
 }
 
 // Sound never steers the game: a run whose sound device cannot be opened
